When the pupil asks for the correction of exercise 5, the window shows the whole solution as one red paragraph under the text. Nothing says which of the seven gaps were wrong, so the pupil has to compare each list with the paragraph himself, and a screen reader gives no hint either. Once the correction is shown, each wrong or empty list should stand out in red with the right answer written just beneath it, and its accessible description should say the same. Lists answered correctly stay unmarked, the pupil's own texts stay in place, and the red paragraph remains.

At present showCorrection does three things: it sets correctionText on lblRep, shows lblRep and shows cadreRep. The lists are deliberately left untouched so that the pupil can compare his text with the solution below. That comparison is entirely his work, because the window knows only that some answer failed, not which one, and so cannot tell him.

The need comes from how the check reports its result. exercice5Right hands all the texts and all the expected ones to allAnswersRight and gets a single bool back. That is enough for a verdict, but by the time the correction appears the position of the mistake is lost. The information is cheap to recover, since the lists keep their texts when they are disabled and expected holds the right text for each position.

Take a pupil who gets the first three gaps right, then chooses "23", "XX", "23" and "XY" for the last four. Today he sees the paragraph with "22 paires de chromosomes + XY" for the man and "22 paires de chromosomes + XX" for the woman, and must work out that four lists differ. With the change, cb4 to cb7 each get a red frame, with "22", "XY", "22" and "XX" beneath them, while cb1 to cb3 stay plain.

A second case is subtler. The lists are editable, so a pupil may type "46" in cb3, where the expected text is "46 chromosomes". The answer is refused, and from the paragraph alone he may well think he was right. With "46 chromosomes" written under his "46", the missing word is obvious. I do not loosen the comparison itself, because which answers count as right is a separate question.

For the test of each gap I use sameAnswer, which framework/answers.h declares beside allAnswersRight. It puts both sides in NFC before comparing, so an accent typed as a combining character is not treated as a mistake. A plain != on the strings could mark a list that the verdict accepts, and a mark that contradicts the verdict would be worse than no mark.

I consider recording the wrong positions in validate and using them later, but that needs a new member in the class, and the texts are still there to be read. Reading them again in showCorrection keeps the whole feature in this one source file. The order of the lists must then match expected in showCorrection as it does in validate, so the comment there says so.

The marks cannot simply be hidden controls made in the constructor like cadreRep. The frame lies exactly on the list it marks, and the window probably restacks its input controls to the front when it opens, which would put such a frame behind its list. Qt places a newly made child above its siblings, so I make the marks at the moment of the correction. A child made after its parent is visible stays hidden until it is shown, hence the explicit show() on both.

The frame takes the list's own box rather than a slightly larger one. The text runs close to the lists, and a frame that grows outwards could cover a neighbouring word or the final full stop. A Shape without a fill leaves the pupil's text readable through it, and Shape never takes the mouse, so it intercepts nothing.

I take the box from the list's geometry instead of repeating the seven design boxes. Shape and Label expect twips, so boxOf multiplies the pixels by twipsPerPixel, and px divides by the same number, which gives back exactly the same pixels. If someone later moves a list, its mark follows without a second table of coordinates to maintain.

The right answer needs room beneath the list. The rows are 600 twips apart and a list is 345 high, which leaves 255, and the solution label is 240 high. For cb1, whose row starts at 6720, the label runs from 7065 to 7305 and ends before the next row at 7320. Under the last row, at 8520, it ends at 9105, above the frame of the correction at 9360. I write this down next to the row spacing, because closing up the rows would now break it.

Colour alone says nothing to a screen reader, so the description of a marked list gets an addition. For cb6 it goes from "La femme possède … paires de chromosomes" to the same phrase followed by "; réponse fausse, il fallait : 22". An empty list says "sans réponse" instead of "réponse fausse", since nothing false was entered. On screen both cases look alike, because the pupil can see that the field is empty.

The marks and the paragraph should share one red. The constructor has it as a local constant, so I move it to the unnamed namespace under the same name, and cadreRep and lblRep go on using it. The font stays a call to arial inside the helper: as a constant of the file it would register a font before the application exists.

Each mark gets its own object name, kept as a string literal in a small table. Shape holds on to its ShapeSpec, and the name in it is a bare const char pointer, so a name built on the fly would be left dangling. Literals avoid that, and the names also let a test find the marks. Calling showCorrection twice would make a second set of marks, but the exercise's phases lead to the correction once, so I add no guard.

A test should fill the lists with one wrong, one empty and five right texts, validate, ask for the correction, and check that exactly two frames and two solution labels exist, with the expected texts and directly under their lists. It should also check that the lists' texts are unchanged, that the two descriptions differ in wording, and that lblRep and cadreRep still appear. The existing check of exercice5Right is unaffected, because neither that function nor the texts in expected change.

@@ -3,8 +3,9 @@
  * list, and checks what the pupil put in them. The constructor hands the frame's layout to
  * ExerciseWindow, then adds the pictures, the labels, the hidden red correction and the lists. On
  * checking, validate gathers the texts of the lists in sentence order and exercice5Right compares
- * them with the expected ones. The drawings, the expected texts and the correction each state the
- * answers on their own, so they must change together.
+ * them with the expected ones. With the correction, showCorrection also marks each wrong list: a
+ * red frame on it and the expected text beneath it. The drawings, the expected texts and the
+ * correction each state the answers on their own, so they must change together.
  */
 #include "exercises/exercice5.h"
 
@@ -64,6 +65,10 @@
 // One label for the woman's clause; in the man's, the same words are cut into Label9 and Label10,
 // because they run over the end of a row.
 const QString label12Text = u"paires de chromosomes + "_s;
+
+// The red of everything the correction shows: its text, its frame and the marks of the wrong
+// lists.
+const QColor red(0xd6, 0x10, 0x10);
 
 // A list of the sentence: editable, navy Arial 9 bold.
 ComboList *gapList(QWidget *parent, const char *name, const Twips &box, const QStringList &items,
@@ -100,10 +105,69 @@
 const QString cb7Name = u"Liste 7 : les chromosomes sexuels de la femme"_s;
 const QString cb7Description = u"La femme possède … paires de chromosomes + …"_s;
 
-// The expected texts of cb1 to cb7.
+// What the description of a list becomes once the correction has marked it: %1 is the description
+// it had, %2 the expected text. A list left empty holds no false answer, so it is told apart.
+const QString wrongGapText = u"%1 ; réponse fausse, il fallait : %2"_s;
+const QString emptyGapText = u"%1 ; sans réponse, il fallait : %2"_s;
+
+// The expected texts of cb1 to cb7. The correction writes them as they stand under the wrong
+// lists.
 const QStringList expected = {
         u"d'un homme"_s, u"d'une femme"_s, u"46 chromosomes"_s, u"22"_s, u"XY"_s, u"22"_s, u"XX"_s,
 };
+
+// The names of the two controls that mark a wrong list. They are literals because a Shape keeps
+// the pointer it is given.
+struct GapMark
+{
+    const char *frame;    // the red frame on the list
+    const char *solution; // the expected text beneath it
+};
+
+// The marks of cb1 to cb7, in the order of expected.
+const GapMark gapMarks[] = {
+        {"cadreFaux1", "lblJuste1"},
+        {"cadreFaux2", "lblJuste2"},
+        {"cadreFaux3", "lblJuste3"},
+        {"cadreFaux4", "lblJuste4"},
+        {"cadreFaux5", "lblJuste5"},
+        {"cadreFaux6", "lblJuste6"},
+        {"cadreFaux7", "lblJuste7"},
+};
+
+// The height of a solution, in twips: one line of Arial 9.
+constexpr int solutionHeight = 240;
+
+// Where a list lies in its window, in twips, so that its marks follow it when it is moved.
+Twips boxOf(const QWidget *list)
+{
+    const QRect place = list->geometry();
+    return {place.x() * twipsPerPixel, place.y() * twipsPerPixel, place.width() * twipsPerPixel,
+            place.height() * twipsPerPixel};
+}
+
+// Marks one wrong list, for the eye and for a screen reader; the text of the list stays.
+void markWrongGap(QWidget *parent, ComboList *list, const GapMark &mark, const QString &solution)
+{
+    const Twips box = boxOf(list);
+    // On the edge of the list and not around it: the words of the sentence stand too close for a
+    // wider frame.
+    auto *frame = new Shape(parent,
+                            {.name = mark.frame, .box = box, .border = red, .borderWidth = 2});
+    auto *right = new Label(parent,
+                            {.name = mark.solution,
+                             .text = solution,
+                             .box = {box.left, box.top + box.height, box.width, solutionHeight},
+                             .font = arial(9, Bold),
+                             .color = red,
+                             .align = Qt::AlignHCenter});
+    // A child made after its window is visible stays hidden until it is shown.
+    frame->show();
+    right->show();
+
+    const QString &wording = list->currentText().isEmpty() ? emptyGapText : wrongGapText;
+    list->setAccessibleDescription(wording.arg(list->accessibleDescription(), solution));
+}
 
 } // namespace
 
@@ -133,7 +197,6 @@
     setAccessibleText(Image3, u"Caryotype B"_s);
 
     const QColor brown(0x80, 0x40, 0x40);
-    const QColor red(0xd6, 0x10, 0x10);
     const QFont letter = arial(21.75, Bold);
     const QFont text = arial(9.75, Bold);
     const QFont point = arial(12, Bold); // its box is a little taller than designed, so that the point fits
@@ -148,6 +211,9 @@
     new Label(this, {.name = "Label4",  .text = label4Text,          .box = {3960, 6720, 2340, 240}, .font = text});
     // The rows lie 600 twips apart. On this first one cb1 spans 6360 to 7860 and Label5 starts at
     // 7920, so a wider list means moving what follows it on the row.
+    // A list is 345 high, which leaves 255 beneath it for the solution the correction may write
+    // there (solutionHeight). Under the last row a solution ends at 8520 + 345 + 240 = 9105, above
+    // the correction's frame at 9360.
     new Label(this, {.name = "Label5",  .text = label5Text,          .box = {7920, 6720, 2460, 240}, .font = text});
     new Label(this, {.name = "Label6",  .text = label6Text,          .box = {3960, 7320, 2850, 240}, .font = text});
     new Label(this, {.name = "Label7",  .text = label7Text,          .box = {8880, 7320, 3885, 240}, .font = text});
@@ -183,7 +249,8 @@
     // clang-format on
 }
 
-// Disabling a list keeps its text, so validate can still read the same answers afterwards.
+// Disabling a list keeps its text, so validate and showCorrection can still read the same answers
+// afterwards.
 void Exercice5::lockInputs()
 {
     for (ComboList *list : {cb1, cb2, cb3, cb4, cb5, cb6, cb7})
@@ -200,10 +267,21 @@
     return exercice5Right(texts);
 }
 
-// Leaves the lists as they are, so the pupil's own text can be compared with the solution below
-// it.
+// Leaves the texts of the lists as they are, so the pupil's own text can be compared with the
+// solution below it, and marks the lists whose text is not the expected one.
 void Exercice5::showCorrection()
 {
+    // In the order of expected and gapMarks, as in validate.
+    const QList<ComboList *> lists = {cb1, cb2, cb3, cb4, cb5, cb6, cb7};
+    // The marks are made here and not in the constructor, because they must lie in front of the
+    // lists and Qt stacks the newest sibling on top.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        ComboList *list = lists.at(i);
+        // The comparison of the verdict, so that no list is marked for a text validate accepts.
+        if (!sameAnswer(list->currentText(), expected.at(i)))
+            markWrongGap(this, list, gapMarks[i], expected.at(i));
+    }
+
     lblRep->setText(correctionText);
     lblRep->show();
     cadreRep->show();
